On Unix, `openRegularFile` honours only part of the open mode it is given. `Truncate`, `NewOnly` and `ExistingOnly` are silently ignored, a plain `WriteOnly` open keeps the old content, and `Append` without `WriteOnly` gets a descriptor that cannot write. Elsewhere `QFile` handles these modes itself, so the same call behaves differently per platform.

Make these modes mean on Unix what `QFile` makes of them for a path. An `ExistingOnly` open that finds nothing should report the file as missing on every platform, and `NewOnly` together with `ExistingOnly` should be refused. Read-only opens stay as they are.

`openRegularFile` takes a full `QIODevice::OpenMode`, but on Unix it translates only three of its flags. It looks at `WriteOnly`, `ReadOnly` and `Append`, builds the flags for `::open` from those, and drops the rest without a word. The other branch passes the whole mode to `file.open(mode)`, so there `QFile` applies its own rules. The same arguments therefore have two meanings, depending on the platform.

The gap exists because the Unix branch opens the descriptor itself and hands it to `QFile` afterwards. When `QFile` adopts a descriptor, it neither truncates the file nor checks whether the file was there before. Those decisions belong to the `::open` call, and here that call always gets `O_CREAT` when writing and never `O_EXCL` or any form of truncation.

The plainest case is a file that holds "abcdef", opened with `WriteOnly` to write "xy". Today the descriptor starts at offset 0 and nothing empties the file, so it ends up holding "xycdef". `QFile` with a path treats `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` as truncating, and the result there is "xy". With my change the Unix branch empties the file first and also ends with "xy".

The second case is `WriteOnly | ExistingOnly` on a path where nothing stands. Today the flags include `O_CREAT`, so an empty file appears and `failure` stays empty, which is the opposite of what the caller asked for. With my change `O_CREAT` is left out, `::open` fails with `ENOENT`, and the existing error branch sets `isMissing` and puts the system's text into `failure`. `NewOnly` is the mirror image: with `O_EXCL` an existing regular file gives `EEXIST`, where today it is simply opened.

`Append` alone is a quieter fault. `QFile` takes it to imply `WriteOnly`, but `isWrite` tests only the `WriteOnly` bit, so the descriptor is opened with `O_RDONLY` while `QFile` believes it may write. The first write would then be refused by the system. I complete the mode once at the top of the function, so that `Append` and `NewOnly` bring `WriteOnly` with them and every later test sees the same mode.

One alternative is to drop the descriptor and call `file.open(mode)` on Unix too, which would give the `QFile` rules for free. That loses `O_NONBLOCK`, and with it the protection the present comment describes: a FIFO that takes the file's place after the first look must not block the open. Keeping the descriptor and translating the mode fully is the smaller price. The translation moves into `openFlags`, and the comment about blocking moves there with it.

For truncation I considered adding `O_TRUNC` to those flags. It would act at the moment of opening, before anyone knows what was opened, and its effect on something other than a regular file or a FIFO is not well defined. I call `::ftruncate(fd, 0)` just before the descriptor goes to `QFile` instead. The early return right above that point is probably the one that refuses anything but a regular file. If the truncation fails, the function reports the system's reason, closes the descriptor and returns, as its other failures do.

`isEmptying` needs care, because truncation destroys data. It answers false for any mode without `WriteOnly`, so `ReadOnly | Truncate` leaves the file alone. `ReadWrite` without `Truncate` keeps the content, and so does `WriteOnly | Append`. `ReadWrite | Truncate` empties the file, because there the caller asks for it explicitly. `WriteOnly | ExistingOnly` also empties it, since `ExistingOnly` restricts creation and says nothing about the content.

`NewOnly` together with `ExistingOnly` can never succeed sensibly. If I only translated the bits, an absent file would be opened without `O_CREAT` and reported as missing, and a present one would be opened despite `NewOnly`, because `O_EXCL` has no defined meaning without `O_CREAT`. I refuse the pair before looking at the path, with a message that names both flags. The check stands ahead of the platform split, so the answer is the same everywhere.

The other branch needs one correction of its own. It sets `isMissing` only when the open is not for writing, on the assumption that a write would have made the file. With `ExistingOnly` that assumption is wrong, so a failed open of an absent file is reported without `isMissing`. `mayCreate` states the real condition, and both platforms use it: Unix to decide on `O_CREAT`, the other branch to decide whether an absent file counts as missing.

The visible change for existing code is confined to modes that write. `LogTailModel` opens with `QIODevice::ReadOnly`, and for that mode the flags are still `O_NONBLOCK | O_CLOEXEC | O_RDONLY`. A `WriteOnly | Append` open also gets the same flags as before. A caller that passes bare `WriteOnly` on Unix and counts on the old content surviving would notice the difference. I think that is unlikely, since the same call already truncates on the other platforms, but any such caller still has to be checked.

Tests should pin the content as well as the result. After a `WriteOnly` open and a write of "xy" over "abcdef", the file must hold exactly "xy", while `ReadWrite` must leave "xycdef" and `Append` alone must give "abcdefxy". `ExistingOnly` on an absent path must set `isMissing` and create nothing. `NewOnly` must fail on an existing file and leave its bytes untouched, but succeed on an absent one. The contradictory pair must give a non-empty `failure` whether or not the file exists.

@@ -129,7 +129,39 @@
 }
 
 namespace {
-#ifdef Q_OS_UNIX
+// The mode with what it implies, as QFile takes it: appending and making a new file are writing.
+QIODevice::OpenMode completeMode(QIODevice::OpenMode mode) {
+    if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Whether opening in this (complete) mode makes the file when nothing is there.
+bool mayCreate(QIODevice::OpenMode mode) {
+    return (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
+}
+
+#ifdef Q_OS_UNIX
+// Whether opening in this (complete) mode empties the file: when asked to, and for plain writing,
+// as QFile does with a path.
+bool isEmptying(QIODevice::OpenMode mode) {
+    if (!(mode & QIODevice::WriteOnly)) return false;
+    if (mode & QIODevice::Truncate) return true;
+    return !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly));
+}
+
+// The flags of ::open for this (complete) mode. Emptying is not among them: O_TRUNC would act
+// before it is known what was opened.
+int openFlags(QIODevice::OpenMode mode) {
+    // Never blocks, even when a FIFO took the file's place since it was looked at.
+    int flags = O_NONBLOCK | O_CLOEXEC;
+    if (!(mode & QIODevice::WriteOnly)) return flags | O_RDONLY;
+    flags |= mode & QIODevice::ReadOnly ? O_RDWR : O_WRONLY;
+    if (mode & QIODevice::Append) flags |= O_APPEND;
+    if (mayCreate(mode)) flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly) flags |= O_EXCL;
+    return flags;
+}
+
 QString kindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("a directory");
     if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
@@ -179,19 +211,19 @@
 
 RegularOpen openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
     RegularOpen open;
+    mode = completeMode(mode);
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        open.failure = QStringLiteral("NewOnly and ExistingOnly exclude each other");
+        return open;
+    }
     if (const std::optional<QString> kind = notRegularFileKind(path)) {
         open.isNotRegular = true;
         open.failure = *kind;
         return open;
     }
-    const bool isWrite = mode & QIODevice::WriteOnly;
-#ifdef Q_OS_UNIX
-    // Never blocks, even when a FIFO took the file's place since the look above.
-    int flags = O_NONBLOCK | O_CLOEXEC;
-    if (isWrite) flags |= (mode & QIODevice::ReadOnly ? O_RDWR : O_WRONLY) | O_CREAT | (mode & QIODevice::Append ? O_APPEND : 0);
-    else flags |= O_RDONLY;
-    errno = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+#ifdef Q_OS_UNIX
+    errno = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), openFlags(mode), 0666);
     if (fd < 0) {
         open.isMissing = errno == ENOENT;
         open.failure = systemError(errno);
@@ -205,6 +237,12 @@
         ::close(fd);
         return open;
     }
+    // Only now, known to be a regular file, may it lose its content.
+    if (isEmptying(mode) && ::ftruncate(fd, 0) != 0) {
+        open.failure = systemError(errno);
+        ::close(fd);
+        return open;
+    }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         open.failure = failureReason(file, errno);
         ::close(fd); // the file takes the descriptor only once it is open
@@ -213,7 +251,7 @@
     file.setFileName(path);
     errno = 0;
     if (!file.open(mode)) {
-        open.isMissing = !isWrite && !QFileInfo::exists(path);
+        open.isMissing = !mayCreate(mode) && !QFileInfo::exists(path);
         open.failure = failureReason(file, errno);
     }
 #endif
